The tests for a wait on a locked data file let a store run into a real lock only once, on VOTES.DAT, and that wait always ends with the caller's time running out. Two outcomes that matter to other nodes go unchecked. The file may be let go during the wait, and the store should then read it and the run go on. The time may also run out while a vote is being stored, with VOTES.DAT held and USER_IDX.DAT awaited; VOTES.DAT must then be free again and unchanged. Please cover both with real locks, without making the tests depend on timing.

The opening comment says that two tests call the hooks directly and that the last one holds a real lock on VOTES.DAT, with a clock that reaches the time limit only after the wait has begun. So just one test brings a `VoteStore`, a lock in the kernel and the door's hooks together, and it knows a single ending: the file is never let go and the run stops. Nothing with a real lock shows the ordinary ending, where the other node finishes and the waiting one carries on.

The second gap concerns a run that already holds something. `VoteStore` takes VOTES.DAT first and USER_IDX.DAT second when it stores a vote, so a node can sit in a wait for the second file while it keeps the first from everyone else. If the time limit ends the run there, `EndOfRun` has to unwind through the store and release VOTES.DAT on the way. The present test waits for the first file it asks for, so it says nothing about a file held from before.

Both cases need something to happen strictly inside the wait. The existing approach is a clock that turns by itself a moment after it is made, and a time limit one second past the start. That suits a time limit, but it is a poor way to release a lock: if the release came too early there would be no wait at all, and the test could pass without testing anything. A second thread that unlocks after a delay has the same weakness, and it also brings in questions about how the store's wait behaves with another thread around.

The interface already offers a better moment. `StorageHooks::still_waiting()` is called at least once a second while a wait goes on, and only then. I therefore put a small `StorageHooks` implementation, `EventAtFirstCheck`, between the store and the door. It passes both calls on to the `DoorRuntime`, and at the first check it runs a function given by the test before it passes that check on. The event cannot come before the wait, and no sleep has to be tuned.

The order inside `still_waiting()` matters. The event runs first and the door's own check second, so when the event moves the clock to the limit, that same check sees the time up. With the opposite order the test would need another round of the wait before the run ended. The wrapper guards the event with a flag, because the store may check more than once and the event should happen only the first time.

The existing time-limit test stays on its own clock and hands the `DoorRuntime` straight to the store. I do not want to move it onto the wrapper, since it is the one place where nothing stands between the two. What it shares with the new cases is the way it takes the lock, so that part moves into two helpers. `open_data_file` opens a file by name, and `try_hold` asks for an exclusive `flock` on it. The explanation that an flock belongs to the open file description goes with them, since it now applies to three tests.

`try_hold` uses `LOCK_NB`, where the present line uses a plain `LOCK_EX`. For a test that sets up its own hold, the result is the same as long as the file is free. If it is not free, the assertion fails at once instead of blocking the test program. The non-blocking form also serves as a probe: a fresh descriptor that cannot get the lock shows that someone else has the file. The temporary `UniqueFd` closes at the end of the full expression, so a probe that does succeed gives the file straight back.

For the file that is let go, I take VOTES.DAT with `kTopicRecordSize` zero bytes, which is one free record. `read_topic(0)` returns the record whether it is free or not, and returns nothing when the file has no records. A value in slot 0 therefore proves that the store really read the file after the wait, and did not give up and treat it as missing. The caller should have received exactly "\n\rWaiting for file access.\n\r", which pins down that the message comes once and that nothing follows it.

For the held file, the topic needs `in_use` 1, a text and one defined choice, so that a vote for choice 1 is acceptable and the store moves on to USER_IDX.DAT. I encode it with `encode_topic` and keep the bytes for a comparison at the end. At the first check the event probes VOTES.DAT and records whether it was held, and only then moves the clock. Without that probe, the final check that the file is free could pass for a store that had never locked it.

With values: the harness clock stands at 1'700'000'000 by default, so `end_time` becomes 1'700'000'001 and the time is not yet up when the wait starts. The event calls `advance(1)`, the two numbers are equal, and the door's check throws `EndOfRun`. Under the present lines the same kind of ending is reached only in the wait for VOTES.DAT itself, where no other data file is at stake.

After the throw, the test still has the `VoteStore` object alive and USER_IDX.DAT still locked. That is deliberate: VOTES.DAT has to be free because the exception unwound the store's call, and not because the store object was destroyed. If the store kept its descriptor open, `try_hold` on a new one would return false. The byte comparison covers the other half, that an abandoned vote leaves no count behind in the topic. I also look for "Sorry Your Time is Up!" in what the caller received, so that the `EndOfRun` is known to come from the time limit.

Two risks remain. If the store never called `still_waiting()`, the case with the released file would hang rather than fail, but the existing time-limit test already depends on those checks in the same way. The new cases also rely on the store waiting through `flock`, which the present test requires too. Finally, the opening comment has to change, because it speaks of a single last test and names only VOTES.DAT.

@@ -1,8 +1,8 @@
 /*
  * Checks how a wait for a locked vote file reaches the door: a message when it starts, and checks
  * during it that end the run by throwing EndOfRun. Two tests call the hooks directly on a
- * DoorHarness. The last one holds a real lock on VOTES.DAT and lets a VoteStore run into it, with
- * a clock that reaches the time limit only after the wait has begun.
+ * DoorHarness. The others hold a real lock on a data file and let a VoteStore run into it; there
+ * the time limit is reached, or the file is let go, only after the wait has begun.
  */
 #include "door/door_runtime.hpp"
 
@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/records.hpp"
+#include "store/vote_store.hpp"
 
 #include "support/door_harness.hpp"
 #include "util/end_of_run.hpp"
@@ -22,6 +26,12 @@
 
 namespace plebix::testing {
 namespace {
+
+// Another node's hold on a data file, taken without waiting: false when someone else has the file.
+// An flock belongs to the open file description, so this one also holds up a store in the same
+// process, which opens the file for itself. It ends when the descriptor is closed.
+UniqueFd open_data_file(const char* name) { return UniqueFd(::open(name, O_RDWR | O_CLOEXEC)); }
+bool try_hold(const UniqueFd& file) { return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
 
 TEST(DoorStorageHooks, TheWaitingMessageGoesToTheCallerAndTheConsoleBeforeTheWait) {
     DoorHarness door;
@@ -81,16 +91,31 @@
     std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
+// The door's hooks, with an event just before the door's first check of a wait: it always falls
+// inside the wait, however fast or slow the machine is.
+class EventAtFirstCheck final : public StorageHooks {
+public:
+    EventAtFirstCheck(StorageHooks& door, std::function<void()> event) : door_(door), event_(std::move(event)) {}
+    void waiting_for_file(std::string_view file_name) override { door_.waiting_for_file(file_name); }
+    void still_waiting() override {
+        if (!std::exchange(happened_, true)) event_();
+        door_.still_waiting();
+    }
+
+private:
+    StorageHooks& door_;
+    std::function<void()> event_;
+    bool happened_ = false;
+};
+
 // The store's wait for a file that is never let go ends when the caller's time is up.
 TEST(DoorStorageHooks, TheTimeLimitEndsAWaitForAFileThatIsNeverLetGo) {
     // The open of "VOTES.DAT" and the store's "." below both count on the scratch directory being
     // the current one.
     ScratchDirectory scratch;
     scratch.write("VOTES.DAT", std::string(kTopicRecordSize, '\0'));
-    // An flock belongs to the open file description, so this one also holds up the store, which
-    // opens the file for itself in the same process.
-    const UniqueFd holder(::open("VOTES.DAT", O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    const UniqueFd holder = open_data_file("VOTES.DAT");
+    ASSERT_TRUE(try_hold(holder));
 
     SecondLaterClock clock;
     ScriptedConsole device;
@@ -118,5 +143,53 @@
     EXPECT_NE(sent.find("Sorry Your Time is Up!", waiting), std::string::npos) << sent;
 }
 
+TEST(DoorStorageHooks, AFileLetGoDuringTheWaitIsReadAndTheRunGoesOn) {
+    ScratchDirectory scratch;
+    scratch.write("VOTES.DAT", std::string(kTopicRecordSize, '\0'));
+    const UniqueFd holder = open_data_file("VOTES.DAT");
+    ASSERT_TRUE(try_hold(holder));
+
+    DoorHarness door;
+    bool let_go = false;
+    EventAtFirstCheck hooks(door.runtime, [&] { let_go = ::flock(holder.get(), LOCK_UN) == 0; });
+    VoteStore store(".", hooks);
+    // A free record is still a record; a file that could not be read would have none.
+    EXPECT_TRUE(store.read_topic(0).has_value());
+    EXPECT_TRUE(let_go) << "the store did not wait";
+    EXPECT_EQ(door.line.take(), "\n\rWaiting for file access.\n\r");
+}
+
+// Storing a vote holds VOTES.DAT while it waits for USER_IDX.DAT. A run that ends there must not
+// keep VOTES.DAT from the other nodes, nor leave part of the vote in it.
+TEST(DoorStorageHooks, ARunThatEndsInTheWaitForOneFileLetsGoOfTheOther) {
+    ScratchDirectory scratch;
+    TopicRecord topic;
+    topic.in_use = 1;
+    topic.topic_text = "Tea or coffee?";
+    topic.choice_count = 1;
+    const TopicImage image = encode_topic(topic);
+    const std::string votes(image.begin(), image.end());
+    scratch.write("VOTES.DAT", votes);
+    scratch.write("USER_IDX.DAT", std::string(kUserRecordSize, '\0'));
+    const UniqueFd holder = open_data_file("USER_IDX.DAT");
+    ASSERT_TRUE(try_hold(holder));
+
+    DoorHarness door;
+    door.runtime.info.time_check = true;
+    door.runtime.info.status_line = true;
+    door.runtime.info.end_time = door.clock.now_seconds() + 1;
+    bool votes_held = false;
+    EventAtFirstCheck hooks(door.runtime, [&] {
+        votes_held = !try_hold(open_data_file("VOTES.DAT"));
+        door.clock.advance(1);
+    });
+    VoteStore store(".", hooks);
+    EXPECT_THROW(store.store_vote(0, topic, new_user_record("Test", "Caller"), 1), EndOfRun);
+    EXPECT_NE(door.line.take().find("Sorry Your Time is Up!"), std::string::npos);
+    EXPECT_TRUE(votes_held) << "the store waited without holding VOTES.DAT";
+    EXPECT_TRUE(try_hold(open_data_file("VOTES.DAT")));
+    EXPECT_EQ(scratch.read("VOTES.DAT"), votes);
+}
+
 }  // namespace
 }  // namespace plebix::testing
